The tick-array tests check searches and lookups only at tick spacing 64, apart from the refused spacing 0. Every sequence search that gets an answer also starts in the first view. An implementation that is right only at 64, or only from the first view, would pass. Please cover narrower and wider spacings for in-array searches, lookups and sequence walks, in both swap directions. Also cover walks that start in a later view or cross loaded arrays moving up, and lookups at both ends of the tick range. Existing checks must stay as strict.

The table for empty views makes the gap easy to see. Its loop calls next_initialized_tick with a literal 64 and a literal 0, so a case cannot choose its spacing or its starting view. The file's opening comment describes the searches as traced at spacing 64, and the lookups at the lowest array also pass 64. A spacing is a property of the pool, so the arithmetic has to hold for whatever value the pool carries.

What worries me is a mistake that 64 hides. An array covers 88 times the spacing, which is 5632 indexes at 64. Code that uses 5632 where it should multiply by the spacing, or that moves the search range by 64 instead of by one spacing, gives correct answers at 64 and wrong ones elsewhere. The same goes for a walk that ignores array_index and always begins at view 0, because the only other value passed today is 3, which is refused.

Take an upward search from 100 over empty views at 0 and 704 with spacing 8. Each array spans 704 indexes, so the walk leaves the first view, enters the second and stops at 704 + 704 − 1, which is 1407 in view 1. The present loop cannot express this: it would pass 64, for which 704 is not even the start of the next array. With the spacing as part of the case, the expected pair is view 1 and tick 1407.

The second example concerns the starting view. With empty views at 0, −5632 and −11264, a downward search from −100 that starts in view 1 must end in view 2 at −11264. If the search began in view 0, −100 would lie below that view's range and the call should fail. The present table always passes 0, so it cannot tell the two behaviours apart. The new case passes 1 and can.

For the table I give Case two trailing members, spacing with default 64 and from_array with default 0. The existing rows then keep their exact meaning and text, and only the new rows spell out the extra values. A separate table for other spacings would repeat the same loop and the same failure messages. The comment inside the loop and the one that refers to the last case both become wrong, so I reword them.

Hand-computed rows suit the walks over empty views, where the answer is always an edge. They suit loaded arrays less well, because a useful check there covers many indexes at several spacings. For those I compute the expectation in the test itself. The helper nearest_tick looks at every initialised tick of the given arrays and keeps the closest one on the right side of the index. It does no floor division and does not stop at array borders, so it is unlikely to share a mistake with the code under test.

The indexes come from search_indexes, which yields, for each tick of the search range, the tick itself and the last index before the next one. These are the two positions where flooring and the strict comparison matter. Moving up, the range begins one spacing below the array, as the description of next_initialized_tick_in_array states. The first and last values also give the two indexes just outside the range, and both must answer InvalidTickArraySequence at each spacing.

For the in-array search I leave offsets 0, 1, 86 and 87 uninitialised, so a search in either direction can run out of ticks and has to answer nothing instead of an error. Offsets 2 and 3 are neighbours, which catches an upward search that returns the current tick or skips the next one. I repeat this for one array below zero and one above it. The spacings are 1, 8, 64 and 128; keeping 64 in the list ties the new checks to the traced ones.

The loaded sequence uses three adjacent arrays in walking order. The middle one has no initialised tick, so the walk must pass through it. The last one has a tick at the end where the walk enters it, offset 87 moving down and offset 0 moving up, because an error of one at the border would skip exactly that tick. It also has one at offset 40 and nothing beyond, so later searches reach the edge of the last view.

Starting the search in each of the three views needs no special handling in nearest_tick. The ticks of arrays earlier in the walk all lie behind the index or, moving up, at most on it, so none of them qualifies. When no tick qualifies, the expected answer is the edge of the last view: its start moving down, or its last index moving up. To check the view index as well, I compare the start of the answered view with floor_div of the wanted tick by the span, times the span. That works because every start in this test is a multiple of the span.

Lookups get the same treatment. At each spacing, tick_at must return the address of the matching entry of the loaded array, and tick_offset must stay the same until the index just before the next tick. The ticks one spacing below the array and one span above its start are not found. Neither is an index one past the start, except at spacing 1, where that index is a valid tick; the check is therefore guarded.

The tick range needs care at both ends. The present lines check only the lowest array at 64. For the highest array, 443584 is 439296 + 67 × 64 and is found, while 443648 exceeds MAX_TICK and is not. At spacing 1, MIN_TICK and MAX_TICK are themselves on the grid, so they can be looked up directly, and their neighbours outside the range must answer TickNotFound. I take the range to be inclusive, as the tick-to-price function describes it.

I also want one very wide spacing. At 32896 an array spans 2894848 indexes, so the array starting at 0 reaches past MAX_TICK and the one starting at −2894848 lies partly below MIN_TICK. A search up from 100 answers MAX_TICK in view 0, and a search down answers MIN_TICK in view 1. This belongs with the empty views and not in the shared list, because three arrays of that width would not fit in the tick range.

The existing checks stay as they are, and the walk that mixes empty and loaded views gains an upward counterpart, in which a loaded array follows an empty one and its first tick must be found. The search loops over spacings print the index, spacing and direction on failure, since otherwise a failing line would not tell which combination is wrong. The new checks restate the documented behaviour of the views and sequences, so I expect them to hold without any change to the program. If one fails, that points to a real fault at a spacing that was untested until now.

@@ -3,15 +3,19 @@
  * sequences. Fixtures build arrays from a start index and pairs, which the expectations treat as
  * an initialised tick's offset and net liquidity, and serialise them to either layout. The tests
  * compare decoded arrays with the originals and check exact error messages or codes for refused
- * input. Searches are traced through hand-computed indexes at spacing 64, where one array spans 88
- * × 64 = 5632 indexes.
+ * input. Searches are traced through hand-computed indexes, mostly at spacing 64, where one array
+ * spans 88 × 64 = 5632 indexes. Searches over loaded arrays are also compared, at several spacings,
+ * with a plain look at every tick.
  */
 #include "pools/whirlpool/tick_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pools/common/discriminated_account.h"
 #include "pools/whirlpool/errors.h"
@@ -24,6 +28,37 @@
 using testing::tick_array;
 
 using testing::code_of;
+
+// The spacings at which the searches and lookups of loaded arrays are repeated.
+constexpr std::uint16_t SPACINGS[] = {1, 8, 64, 128};
+
+// The nearest initialised tick of all the arrays: at or below `index` when selling A, strictly
+// above it otherwise. It looks at every tick, so it shares no arithmetic with the searches.
+std::optional<std::int32_t> nearest_tick(const std::vector<WhirlpoolTickArray>& arrays,
+                                         std::int32_t index, std::uint16_t spacing, bool sells_a) {
+  std::optional<std::int32_t> best;
+  for (const WhirlpoolTickArray& a : arrays) {
+    for (std::int32_t i = 0; i < TICKS_PER_ARRAY; ++i) {
+      if (!a.ticks[static_cast<std::size_t>(i)].initialized) continue;
+      const std::int32_t tick = a.start_tick_index + i * spacing;
+      if (sells_a ? tick > index : tick <= index) continue;
+      if (!best || (sells_a ? tick > *best : tick < *best)) best = tick;
+    }
+  }
+  return best;
+}
+
+// The search range of the array at `start`, in ascending order: each tick and the last index
+// before the next one. Moving up, the range begins one spacing below the array.
+std::vector<std::int32_t> search_indexes(std::int32_t start, std::uint16_t spacing, bool sells_a) {
+  std::vector<std::int32_t> indexes;
+  const std::int32_t low = sells_a ? start : start - spacing;
+  for (std::int32_t i = 0; i < TICKS_PER_ARRAY; ++i) {
+    indexes.push_back(low + i * spacing);
+    indexes.push_back(low + (i + 1) * spacing - 1);
+  }
+  return indexes;
+}
 
 TEST(WhirlpoolTickArray, DecodesEveryTickAtItsOffsetAndChecksTheLength) {
   WhirlpoolTickArray a = tick_array(-5632, {}, Pubkey::from_seed_text("pool"));
@@ -182,6 +217,59 @@
             WhirlpoolErrorCode::InvalidTickSpacing);
 }
 
+TEST(WhirlpoolTickArray, SearchFindsTheNearestTickAtEachSpacing) {
+  for (const std::uint16_t spacing : SPACINGS) {
+    const std::int32_t span = TICKS_PER_ARRAY * spacing;
+    // One array below zero and one above it.
+    for (const std::int32_t start : {-2 * span, span}) {
+      // Two ticks at each end stay uninitialised, so searches in both directions can find nothing.
+      const std::vector<WhirlpoolTickArray> arrays = {
+          tick_array(start, {{2, 1}, {3, 1}, {40, 1}, {85, 1}})};
+      const auto view = TickArrayView::loaded(arrays[0]);
+      for (const bool sells_a : {true, false}) {
+        const auto indexes = search_indexes(start, spacing, sells_a);
+        for (const std::int32_t index : indexes) {
+          const auto found = view.next_initialized_tick_in_array(index, spacing, sells_a);
+          ASSERT_TRUE(found) << index << " spacing " << spacing << " sells_a " << sells_a;
+          EXPECT_EQ(*found, nearest_tick(arrays, index, spacing, sells_a))
+              << index << " spacing " << spacing << " sells_a " << sells_a;
+        }
+        // One index past either end of the search range.
+        for (const std::int32_t outside : {indexes.front() - 1, indexes.back() + 1}) {
+          EXPECT_EQ(code_of(view.next_initialized_tick_in_array(outside, spacing, sells_a)),
+                    WhirlpoolErrorCode::InvalidTickArraySequence)
+              << outside << " spacing " << spacing << " sells_a " << sells_a;
+        }
+      }
+    }
+  }
+}
+
+TEST(WhirlpoolTickArray, LookupsFindEveryTickAtEachSpacing) {
+  for (const std::uint16_t spacing : SPACINGS) {
+    const std::int32_t span = TICKS_PER_ARRAY * spacing;
+    const std::int32_t start = -2 * span;
+    const auto a = tick_array(start);
+    const auto view = TickArrayView::loaded(a);
+    for (std::int32_t i = 0; i < TICKS_PER_ARRAY; ++i) {
+      const std::int32_t index = start + i * spacing;
+      const auto tick = view.tick_at(index, spacing);
+      ASSERT_TRUE(tick) << index << " spacing " << spacing;
+      EXPECT_EQ(*tick, &a.ticks[static_cast<std::size_t>(i)]) << index << " spacing " << spacing;
+      // The offset holds up to the last index before the next tick.
+      EXPECT_EQ(view.tick_offset(index, spacing).value(), i);
+      EXPECT_EQ(view.tick_offset(index + spacing - 1, spacing).value(), i);
+    }
+    EXPECT_EQ(view.tick_offset(start - 1, spacing).value(), -1);
+    EXPECT_EQ(code_of(view.tick_at(start - spacing, spacing)), WhirlpoolErrorCode::TickNotFound);
+    EXPECT_EQ(code_of(view.tick_at(start + span, spacing)), WhirlpoolErrorCode::TickNotFound);
+    // At spacing 1 every index is on the grid.
+    if (spacing > 1) {
+      EXPECT_EQ(code_of(view.tick_at(start + 1, spacing)), WhirlpoolErrorCode::TickNotFound);
+    }
+  }
+}
+
 TEST(WhirlpoolTickArray, TickLookupsAnswerOnlyTicksOfTheArrayOnTheGrid) {
   // One tick at offset 1 with net liquidity −7. Each check runs against the loaded array and an
   // empty view with the same start, which agree on everything except the tick's contents.
@@ -209,6 +297,18 @@
   // start.
   EXPECT_EQ(code_of(lowest.tick_at(-444928, 64)), WhirlpoolErrorCode::TickNotFound);
   EXPECT_TRUE(lowest.tick_at(-443584, 64));
+  // The highest array ends past MAX_TICK: 439296 + 67 × 64 = 443584 is its last tick in range.
+  const auto highest = TickArrayView::empty(439296);
+  EXPECT_TRUE(highest.tick_at(443584, 64));
+  EXPECT_EQ(code_of(highest.tick_at(443648, 64)), WhirlpoolErrorCode::TickNotFound);
+  // At spacing 1 the ends of the tick range are on the grid. The arrays that hold them start at
+  // −5042 × 88 and 5041 × 88.
+  const auto bottom = TickArrayView::empty(-443696);
+  EXPECT_TRUE(bottom.tick_at(MIN_TICK, 1));
+  EXPECT_EQ(code_of(bottom.tick_at(MIN_TICK - 1, 1)), WhirlpoolErrorCode::TickNotFound);
+  const auto top = TickArrayView::empty(443608);
+  EXPECT_TRUE(top.tick_at(MAX_TICK, 1));
+  EXPECT_EQ(code_of(top.tick_at(MAX_TICK + 1, 1)), WhirlpoolErrorCode::TickNotFound);
 }
 
 TEST(WhirlpoolTickArray, EmptyViewsWalkFromEdgeToEdge) {
@@ -220,11 +320,15 @@
     bool sells_a;
     std::size_t want_array;
     std::int32_t want_tick;
+    std::uint16_t spacing = 64;
+    std::size_t from_array = 0;
   };
   // Empty views never find a tick, so each search runs to an end. Down from 100 it passes starts 0
   // and −5632 and stops at −11264; up it stops at 11264 + 5632 − 1 = 16895, and with one view at
-  // 5631. Start 439296 ends at 444928, past MAX_TICK. In the last case the search leaves the view
-  // starting −439296 at −439297 and reaches the lowest array.
+  // 5631. Start 439296 ends at 444928, past MAX_TICK. With the lowest array as the second view, the
+  // search leaves the view starting −439296 at −439297 and reaches the lowest array. An array spans
+  // 88 indexes at spacing 1, 704 at spacing 8 and 2894848 at spacing 32896, where the arrays
+  // starting at −2894848 and 0 cover the whole tick range.
   const Case cases[] = {
       {"down to the start of the last view",
        TickArraySequence(empty(0), empty(-5632), empty(-11264)), 100, true, 2, -11264},
@@ -237,10 +341,24 @@
        MAX_TICK},
       {"the lowest array as the second view",
        TickArraySequence(empty(-444928 + 5632), empty(-444928)), -439000, true, 1, MIN_TICK},
+      {"down from the second view", TickArraySequence(empty(0), empty(-5632), empty(-11264)), -100,
+       true, 2, -11264, 64, 1},
+      {"up from the last view", TickArraySequence(empty(0), empty(5632)), 5631, false, 1, 11263, 64,
+       1},
+      {"down at spacing 1", TickArraySequence(empty(0), empty(-88)), 87, true, 1, -88, 1},
+      {"up at spacing 8", TickArraySequence(empty(0), empty(704)), 100, false, 1, 1407, 8},
+      {"the lowest array at spacing 1", TickArraySequence(empty(-443696)), -443620, true, 0,
+       MIN_TICK, 1},
+      {"the highest array at spacing 1", TickArraySequence(empty(443608)), 443620, false, 0,
+       MAX_TICK, 1},
+      {"down at spacing 32896", TickArraySequence(empty(0), empty(-2894848)), 100, true, 1,
+       MIN_TICK, 32896},
+      {"up at spacing 32896", TickArraySequence(empty(0)), 100, false, 0, MAX_TICK, 32896},
   };
   for (const Case& c : cases) {
-    // Every search starts in view 0 with spacing 64.
-    const auto r = c.sequence.next_initialized_tick(c.index, 64, c.sells_a, 0);
+    // A search starts in view 0 with spacing 64 unless its case says otherwise.
+    const auto r =
+        c.sequence.next_initialized_tick(c.index, c.spacing, c.sells_a, c.from_array);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(r->first, c.want_array) << c.name;
     EXPECT_EQ(r->second, c.want_tick) << c.name;
@@ -252,10 +370,49 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first, 2u);
   EXPECT_EQ(r->second, -11264 + 50 * 64);
+  // Moving up, the first tick of a loaded array after an empty one is not skipped.
+  const auto b = tick_array(5632, {{0, 1}});
+  const TickArraySequence rising(empty(0), TickArrayView::loaded(b));
+  const auto up = rising.next_initialized_tick(100, 64, false, 0);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->first, 1u);
+  EXPECT_EQ(up->second, 5632);
   // Index 3 equals size() for three views.
   EXPECT_EQ(code_of(mixed.next_initialized_tick(100, 64, true, 3)),
             WhirlpoolErrorCode::TickArraySequenceInvalidIndex);
 }
 
+TEST(WhirlpoolTickArray, LoadedSequencesFindTheNearestTickFromAnyView) {
+  for (const std::uint16_t spacing : SPACINGS) {
+    const std::int32_t span = TICKS_PER_ARRAY * spacing;
+    for (const bool sells_a : {true, false}) {
+      // Three adjacent arrays in walking order. The middle one has no initialised tick; the last
+      // one has a tick where the walk enters it and none past offset 40.
+      const std::int32_t step = sells_a ? -span : span;
+      const int entry = sells_a ? TICKS_PER_ARRAY - 1 : 0;
+      const std::vector<WhirlpoolTickArray> arrays = {
+          tick_array(0, {{30, 1}, {31, 1}}), tick_array(step),
+          tick_array(2 * step, {{entry, 1}, {40, 1}})};
+      const TickArraySequence sequence = testing::sequence_of(arrays);
+      ASSERT_EQ(sequence.size(), arrays.size());
+      // Without a further tick the answer is the edge of the last view.
+      const std::int32_t edge = sells_a ? 2 * step : 2 * step + span - 1;
+      for (std::size_t from = 0; from < arrays.size(); ++from) {
+        for (const std::int32_t index :
+             search_indexes(arrays[from].start_tick_index, spacing, sells_a)) {
+          const auto r = sequence.next_initialized_tick(index, spacing, sells_a, from);
+          ASSERT_TRUE(r) << index << " spacing " << spacing << " sells_a " << sells_a;
+          const std::int32_t want = nearest_tick(arrays, index, spacing, sells_a).value_or(edge);
+          EXPECT_EQ(r->second, want) << index << " spacing " << spacing << " sells_a " << sells_a;
+          // The view answered is the one whose indexes include the tick.
+          ASSERT_LT(r->first, sequence.size());
+          EXPECT_EQ(sequence.view(r->first).start_tick_index(), floor_div(want, span) * span)
+              << index << " spacing " << spacing << " sells_a " << sells_a;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrom::pools::whirlpool
